Switching an object off leaves components in the wrong state when an OnDisable hook changes active states meanwhile. If the hook switches the object back on, later components are still disabled; if it switches a child off, that child's components miss OnDisable. Components should end up matching their object's actual state.

`Lifecycle::deactivate` decides what to disable from assumptions that its own hooks can break. The component loop tests only `live_`, so it never notices that the object has become active again. The child loop descends only when `activeSelf_` is set, on the grounds that a child that is switched off was already inactive. That is true when the walk starts, but not necessarily once an OnDisable hook has run.

Take an object with live components A and B, where A's OnDisable switches the object on again. The nested activation probably wakes A and leaves B alone, because B is still live. The present loop then moves on to B, sets its `live_` to false, stops its routines and calls OnDisable, so B stays disabled on an active object. With a check of `activeInHierarchy()` before each component, the loop breaks before B, which stays live. Now take a parent whose OnDisable switches off a child with a live component. The child is already inactive through its parent, so `SetActive` probably runs no hooks itself. The present walk sees `activeSelf_` false and skips the child, leaving `live_` true. Without that condition the walk reaches the component and disables it.

I break out of the component loop rather than return from the function. A hook may switch a child off and then switch the parent back on, and returning would leave that child's components live. Descending into every child is safe because each level checks its own active state and `live_` prevents a second OnDisable. The cost is walking subtrees that are already off, where no component is live and no hook runs. The check relies on the new active state being stored before `deactivate` is called, which matches the header's wording that the object "stopped being" active but is still worth confirming in the callers.

Tests should pin down both examples, plus the combined case where one hook switches a child off and its parent on. They should also confirm that a child switched off beforehand gets no extra OnDisable.

@@ -60,9 +60,15 @@
     }
 }
 
+// Hooks may switch objects on or off while we walk, so each object is judged by its state at the
+// moment the walk reaches it, and live_ alone tells which components still need OnDisable.
 void Lifecycle::deactivate(SceneObject& object) {
     Runtime& rt = object.runtime_;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        // Checked again for each component, since the hook of an earlier one may have switched the
+        // object back on; the rest then stay live. The children are still walked, because the same
+        // hook may have switched one of them off.
+        if (object.activeInHierarchy()) break;
         Component& c = *object.components_[i];
         if (!c.live_) continue;
         c.live_ = false;
@@ -71,8 +77,10 @@
     }
     for (std::size_t i = 0; i < object.children_.size(); ++i) {
         SceneObject& child = *object.children_[i];
-        // A child that is switched off itself was already inactive, so its subtree needs no hooks.
-        if (child.activeSelf_) deactivate(child);
+        // A child that is switched off itself is walked too: a hook may have switched it off after
+        // its parent went inactive, with its components still live. In a subtree that was off
+        // before, no component is live and no hook runs.
+        deactivate(child);
     }
 }
 
